When varn-cli writes to a pipe or a file, its results stay in stdout's buffer until the buffer fills or the command ends. Someone who follows a slow command through a pipe sees nothing for a long time. When stdout and stderr go to the same place, a message appears ahead of results that were printed before it. The first result, and any result that comes after a noticeable pause in the output, should go out at once. Results printed before a message should also come out before it. Long lists should still be written in large pieces, not line by line.

The output functions rely on stdio's own buffering. printLine hands the bytes and a newline to std::fwrite and std::fputc, and the one explicit std::fflush(stdout) stands in finishOutput, which varn-cli calls on the result of dispatch. On a terminal this is usually harmless, because stdout is normally line buffered there. When stdout is a pipe or a file, it is normally fully buffered, so a line leaves the process only when the buffer fills or the command is over.

This has two consequences. A reader at the other end of a pipe cannot tell a slow command from a stuck one. The order of the two streams is also lost, because printError writes to stderr, which is not fully buffered, and does nothing about the results that are still waiting. With 2>&1 into a file, a message about the third item can stand above the lines for the first two.

Take a command that prints "A", works for five seconds, prints "B" and then reports "x" through printError, with both streams going to one file. Under the present lines the file receives "x" first, and "A" and "B" follow when finishOutput flushes. I want "A" to arrive immediately, "B" to arrive when it is printed five seconds later, and "x" to come after both.

The simplest remedy is to flush after each printLine, but that turns a long list into one write per line, which is exactly what the buffer is there to avoid. Switching stdout to line buffering has the same cost. Flushing after a fixed number of lines does not help either, since a slow command may print only two lines in total. The relevant quantity is time, so I remember when stdout was last flushed, and printLine flushes again only if at least 200 milliseconds have passed since then.

The 200 milliseconds are a judgement. They are short enough for a person to see output as immediate, and long enough for a fast list to be written mostly in full buffers. If a command prints a thousand lines within 50 milliseconds, the first line goes out on its own, the time check triggers no further flush, and finishOutput sends whatever is left. Besides these two flushes, only the writes that stdio makes when its buffer fills take place. The time comes from steady_clock, so a change of the system clock cannot hold results back. The moment of the last flush is a std::optional, because the epoch of steady_clock is unspecified and the first line should go out whatever that epoch is.

One limit follows from checking the time only when something is printed. If one line comes at 0 milliseconds, another at 50, and then nothing for ten seconds, the second line waits until the next line, a message or the end of the command. Removing that wait takes a timer or a second thread, and the globals here have no synchronisation, so I do not think it is worth it. What I can promise is that a line that follows a pause of 200 milliseconds or more goes out when it is printed.

printError needs no time check. It flushes stdout before it writes, however recent the last flush is, because order matters there more than the number of writes. Messages are probably few compared with results, so the cost is small. usageError, report and the messages that commands print directly all go through printError, so they get the right order without further work.

Failures must keep their present meaning. finishOutput clears errno, flushes only while g_stdoutError is 0, and calls noteStdoutFailure when the flush returns EOF. I move exactly that sequence into one helper, so that an early flush records its error in the same way as the last one. After a failure the helper does nothing, which also means that the message finishOutput prints about a failed write does not try stdout again.

A failure may therefore be noticed sooner. On a full disk, the present lines accept small results into the buffer and discover ENOSPC in finishOutput. With the early flush the first line already records ENOSPC, printLine drops the later lines through its existing check, and finishOutput finds the same value in g_stdoutError and reports it. A reader that has gone sets EPIPE earlier in the same way, and finishOutput still returns the command's code for it. The flush in printLine belongs on the successful branch only, since a failed write has already been recorded.

A test should run a command with both channels merged into one and check that results printed before a message precede it. Another should read from a pipe while a slow command is still running and expect the first line before the process ends. The closed pipe and the full disk each deserve a check that the exit code is what it is today. I would not assert the exact 200 milliseconds, because such a test depends on the load of the machine.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace varn::cli {
 
@@ -17,11 +19,43 @@
 // reader has gone, or the error that made a write fail.
 int g_stdoutError = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Lines that follow one another within this time of the last flush gather in
+// stdout's buffer, so that a long list goes out in large pieces; a line that
+// comes after a longer pause goes out at once.
+constexpr std::chrono::milliseconds kGatherTime(200);
+
+// When stdout was last flushed; empty until the first time, so that the first
+// line never waits.
+std::optional<Clock::time_point> g_lastFlush;
+
 void noteStdoutFailure()
 {
     if (g_stdoutError == 0)
         g_stdoutError = errno != 0 ? errno : EIO;
     std::clearerr(stdout);
+}
+
+// Passes on what stdout's buffer holds. After a failure there is nothing more
+// to pass on, and the first error stays the one that is reported.
+void flushStdout()
+{
+    if (g_stdoutError != 0)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        noteStdoutFailure();
+    // Taken after the flush: a slow reader may have held it up.
+    g_lastFlush = Clock::now();
+}
+
+// The same, unless the last flush is so recent that the line can wait for
+// those that follow it.
+void flushStdoutIfDue()
+{
+    if (!g_lastFlush || Clock::now() - *g_lastFlush >= kGatherTime)
+        flushStdout();
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fputc('\n', stdout) == EOF)
         noteStdoutFailure();
+    else
+        flushStdoutIfDue();
 }
 
 QString jsonArrayElement(const QJsonObject &object)
@@ -60,15 +96,16 @@
 
 void printError(const QString &text)
 {
+    // Where both streams go to one place (2>&1), the results printed before
+    // the message stand before it.
+    flushStdout();
     std::fputs(terminalText(text).toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
 }
 
 int finishOutput(int code)
 {
-    errno = 0;
-    if (g_stdoutError == 0 && std::fflush(stdout) == EOF)
-        noteStdoutFailure();
+    flushStdout();
     if (g_stdoutError == 0 || g_stdoutError == EPIPE)
         return code;
     printError(QStringLiteral("varn-cli: ") +
